The count and the fault of a simulated-camera item are judged separately, so a malformed item in NORVANESCOPE_SIM_CAMERAS is only half ignored. "mc-a=2x:busy" leaves the count alone but still makes the mc-a cameras busy, and "mc-a=1:busy,mc-a=2x" loses the fault set earlier. A number too large to represent is accepted even with text after it, and a fault is reported for a family that does not exist. The header promises that malformed items and unknown families are ignored. Make both lookups keep that promise, so a typo cannot half-apply. Well-formed values must give the same results as today.

The header states that malformed items and unknown families are ignored. The count lookup mostly follows that, but the fault lookup does not. ForEachItem passes the raw count text and the fault text to its callback without judging either. The callback in SimCameraCountIn runs std::from_chars and rejects bad text, while the callback in SimCameraFaultIn leaves its first parameter unnamed and only looks at the fault word. Whether an item is malformed is therefore known to one of the two readers only.

Take "mc-a=2x:busy". SimCameraCountIn parses "2x", finds that the end pointer is not at the end of the text, and returns from the callback, so the count stays at the default of 1. SimCameraFaultIn receives the same item, ignores "2x" and returns Busy. The result is one mc-a camera that refuses to open, although the item should have had no effect. With the validity check moved in front of both callbacks, the same value gives a count of 1 and the fault None.

The reverse case is just as misleading. For "mc-a=1:busy,mc-a=2x" the count is 1 today, because the second item is rejected, but the fault is None, because the second item carries no fault word and an absent word resets the fault. The malformed item thus erases a fault that a valid item set. Once the second item is dropped as a whole, the first one stands and the lookup returns Busy with a count of 1.

There is also a gap inside the count callback itself. It tests for std::errc::result_out_of_range before it compares the end pointer with the end of the text. std::from_chars consumes all the digits even when the value overflows, so for "mc-a=99999999999999999999x" it reports the overflow and leaves the pointer at the "x". The present branch order never looks at that pointer and sets the count to 8, whereas the much shorter "2x" is rejected. Trailing text should mean the same thing regardless of how many digits come before it, so the pointer comparison has to come first, and this value then keeps the default of 1.

I want to put the parsing in one helper, ParseCount, which returns an std::optional<int>: the clamped count, or nothing for malformed text. ForEachItem calls it and only invokes the callback when there is a value. The alternative is to repeat the std::from_chars check inside the fault callback, but that leaves two copies of the rule that could drift apart, which is how the present mismatch looks. With the check in ForEachItem, any reader of items gets the same filtered sequence.

The callback signature changes as a consequence: it takes an int count instead of the count text. The "none" item then passes 0 directly instead of the string "0", which would only have to be parsed again. The count callback shrinks to a plain assignment, and the fault callback still ignores its first argument, but by then the count has been validated. ForEachItem lives in an anonymous namespace, so this signature is private to the file and the functions declared in the header keep theirs.

The order of checks in ParseCount needs care. Empty text, as in "mc-a=:busy", makes std::from_chars report invalid_argument with the pointer equal to the end, so the pointer comparison alone would let it through. I therefore reject invalid_argument or a pointer short of the end first. After that, result_out_of_range can only mean that the whole text is one number that does not fit, and such text has at least one character. That makes number.front() safe without the separate empty check that the current condition carries.

The clamping that exists today has to survive the move. "-99999999999999999999" still becomes 0, because its first character is a minus sign, and the same digits without the sign still become kSimMaxCamerasPerFamily. An ordinary negative number goes through std::clamp and gives 0, and a value above the maximum gives 8. These items are well formed, merely out of range, so they also keep their fault word.

Unknown families are the other half of the header's promise. SimCameraCountIn looks the name up in kFamilies and returns 0 if it is missing, but SimCameraFaultIn has no such check: asked about "mc-z" with the value "mc-z=1:busy", it returns Busy for a family that has no cameras. I would move the std::find_if search into a small FindFamily helper that returns a pointer to the entry or null, and let both functions use it. The fault lookup then returns None for that name.

An unknown fault word is a different matter, and I leave it alone. The comment in SimCameraFaultIn says outright that an absent or unknown word resets the fault to None, so "mc-a=2:bsy" keeps its count of 2 and reports None. That is a documented choice, and dropping such items would change counts that somebody may rely on. Callers such as the module driver, which clamps SimCameraCount for its model's family, see no difference for well-formed values.

Tests should pin the count and the fault together for each value, since the defect lies in their disagreement. I would check "mc-a=2x:busy" and "mc-a=:busy" for 1 and None, "mc-a=1:busy,mc-a=2x" for 1 and Busy, and "mc-a=99999999999999999999x" for 1. A counterpart without the trailing letter, "mc-a=99999999999999999999:busy", should give 8 and Busy, which proves that overflow alone is still accepted. The fault query for "mc-z" should give None, and "none,mc-b=2:silent" should still give 2 and Silent for mc-b.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulated-camera environment variable to decide how many cameras each family offers
  * and which fault it shows. The value is a comma-separated list of "family=count" or
- * "family=count:fault" items, plus "none". ForEachItem splits it and hands each item of the asked
- * family to the count or fault parser, so later items override earlier ones.
+ * "family=count:fault" items, plus "none". ForEachItem splits it, drops the items whose count is
+ * malformed, and hands each remaining item of the asked family to the count or fault lookup. Both
+ * lookups therefore see the same items, and later items override earlier ones.
  */
 #include "camera/sim/sim_config.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -22,6 +24,13 @@
 constexpr std::array<FamilyDefault, 6> kFamilies{
     {{"maker", 1}, {"maker-usb2", 0}, {"mc-a", 1}, {"mc-b", 1}, {"mc-c", 1}, {"mc-d", 1}}};
 
+// The built-in entry of a family, or null when there is no family of that name.
+const FamilyDefault* FindFamily(std::string_view name) {
+    const auto it = std::find_if(kFamilies.begin(), kFamilies.end(),
+                                 [&](const FamilyDefault& f) { return f.name == name; });
+    return it == kFamilies.end() ? nullptr : &*it;
+}
+
 std::string_view Trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -33,7 +42,23 @@
 
 namespace {
 
-// Calls use(count text, fault text) for each item of the family, in order; "none" as ("0", "").
+// The count that the text asks for, clamped to 0..kSimMaxCamerasPerFamily, or nothing when the
+// text as a whole is not a number.
+std::optional<int> ParseCount(std::string_view number) {
+    const char* const last = number.data() + number.size();
+    long n = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, n);
+    // Empty or trailing text such as "2x" is malformed, even after digits that overflow.
+    if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+    // Digits that overflow still say "many" or "none": clamp them as well. A sign is part of what
+    // from_chars reads, so "-99999999999999999999" gives 0 and a long run of digits the maximum.
+    if (ec == std::errc::result_out_of_range) return number.front() == '-' ? 0 : kSimMaxCamerasPerFamily;
+    // Negative counts become 0.
+    return static_cast<int>(std::clamp<long>(n, 0, kSimMaxCamerasPerFamily));
+}
+
+// Calls use(count, fault text) for each item of the family with a valid count, in order; "none"
+// as (0, "").
 template <class Use>
 void ForEachItem(const char* value, std::string_view family, Use use) {
     std::string_view rest(value ? value : "");
@@ -43,7 +68,7 @@
         // Without a comma, substr(0, npos) took the whole remainder and the loop ends here.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         if (item == "none") {
-            use(std::string_view("0"), std::string_view());
+            use(0, std::string_view());
             continue;
         }
         const size_t eq = item.find('=');
@@ -54,7 +79,8 @@
             fault = Trim(number.substr(colon + 1));
             number = Trim(number.substr(0, colon));
         }
-        use(number, fault);
+        // A malformed count drops the whole item, its fault included.
+        if (const std::optional<int> count = ParseCount(number)) use(*count, fault);
     }
 }
 
@@ -62,7 +88,9 @@
 
 SimCameraFault SimCameraFaultIn(const char* value, std::string_view family) {
     SimCameraFault fault = SimCameraFault::None;
-    ForEachItem(value, family, [&](std::string_view, std::string_view f) {
+    // A family missing from kFamilies has no cameras that could show a fault.
+    if (!FindFamily(family)) return fault;
+    ForEachItem(value, family, [&](int, std::string_view f) {
         // An absent or unknown fault word resets to None, so "mc-a=1:busy,mc-a=2" yields None.
         fault = f == "busy" ? SimCameraFault::Busy : f == "silent" ? SimCameraFault::Silent : SimCameraFault::None;
     });
@@ -74,27 +102,12 @@
 }
 
 int SimCameraCountIn(const char* value, std::string_view family) {
-    const auto it = std::find_if(kFamilies.begin(), kFamilies.end(),
-                                 [&](const FamilyDefault& f) { return f.name == family; });
+    const FamilyDefault* const known = FindFamily(family);
     // A family missing from kFamilies has no cameras, whatever the variable says.
-    if (it == kFamilies.end()) return 0;
-    int count = it->count;
+    if (!known) return 0;
+    int count = known->count;
     if (!value) return count;
-    ForEachItem(value, family, [&](std::string_view number, std::string_view) {
-        long n = 0;
-        const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
-        // A sign is part of what from_chars reads, so "-99999999999999999999" gives 0 and a long
-        // run of digits gives the maximum.
-        if (ec == std::errc::result_out_of_range && !number.empty()) {
-            // Digits that overflow still say "many" or "none": clamp them as well.
-            n = number.front() == '-' ? 0 : kSimMaxCamerasPerFamily;
-        } else if (ec != std::errc() || end != number.data() + number.size()) {
-            // Empty or trailing text such as "2x" keeps the previous count.
-            return;
-        }
-        // Negative counts become 0.
-        count = static_cast<int>(std::clamp<long>(n, 0, kSimMaxCamerasPerFamily));
-    });
+    ForEachItem(value, family, [&](int n, std::string_view) { count = n; });
     return count;
 }
 
